The tests for `BodyPieces` leave part of its contract unchecked. No test has two pieces waiting when the operation answers early, none shows that the last piece stays unanswered until the operation has given its answer, and `answered()` is never called. A piece that arrives after the patience has run out is not covered either. A mistake there would leave the page believing a file is written when it is not, or waiting forever. Please cover these cases. A `finished` callback that never comes should also fail the test after a bounded time instead of hanging it.

`BodyPieces` promises a few things about timing, and the tests check mostly the values. A piece is answered with `more` once it is taken. The last piece gets the operation's own answer, an early answer goes to whatever is still waiting, and `finished` comes after all of that. The bridge depends on this order, because each answer decides whether the next request is sent and what the page is told about the file.

The test for an early answer shows the gap best. Its comment speaks of every piece not yet taken, but the test adds one piece, "bytes", and waits for it before doing anything else. The operation returns at once on its own thread, so that piece may arrive before or after the answer exists. If it arrives after, the test covers the late case twice and the waiting case not at all.

To make this deterministic, the operation has to be held until the pieces are queued. I let it wait on a signal that the test gives after both `add` calls. While it is held, neither piece has been taken and no answer exists, so both replies must still be outstanding. That can be asserted without any sleep.

With concrete values, the present test adds "bytes" and checks only that the text is "forbidden path: /etc/x"; the `more` flag is ignored. In the new form, "bytes" and "and more" are both queued and both unanswered. After the signal, each must carry that same text with `more` false. An implementation that answered only the front of its queue would pass today and fail then.

I check those two replies after `finished` has been called, not before. The header says that `finished` follows the operation and every answer, so both replies must already be there at that moment, without further waiting. This pins the order as well as the content. The late piece that the test already sends stays as it is, and it still covers an `add` that comes after the answer.

The second gap is the last piece. In the ordered test the last reply is expected to have `more` false and `ok` true. An implementation that replied as soon as it took the last piece, with a made-up success, would satisfy both. The page would then report a finished write while the file is still being flushed, or while the write is about to fail.

Checking the text there helps a little, and I add it: `read_all` answers "null" at the end of the body, so the fourth reply must say "null". But "null" is also the likeliest text for a made-up success, so this check alone does not tell the two apart. A separate test needs an operation whose answer is distinctive and whose timing the test controls.

So the new test's operation reads the body to the end, signals that it has, and then waits for permission before it returns "\"written\"". For the single piece "the whole file", sent with `last` true, the test waits for the first signal and sees that all the bytes are read. It then requires that the reply is still outstanding and that `answered()` is false. Only after permission is given must the reply arrive, with `more` false and the distinctive text.

`answered()` fits into the same places. In the ordered test, a reply with `more` true means that the operation still lacks the end of the body, so `answered()` must be false for the first three pieces. For the fourth I do not assert it straight after the reply, because the header does not say which of the two becomes observable first. After `finished` the operation is certainly done, so that is where I require true.

These tests need events that pass between threads in both directions: the operation tells the test something, and the test releases the operation. The existing `std::promise<void> done` does one of these by hand, and its `done.get_future().wait()` has no limit. If `finished` were never called, the run would hang without naming a failed check. A small `Signal` type, shaped like `Answered`, serves both uses and reports a failure after 30 seconds, the limit that `Answered::get` already uses for its expectation. I considered leaving the old promises alone, but then two ways of waiting for the same callback would sit side by side.

`Signal::wait` only looks at the future's state and does not consume it, so calling it is harmless on either thread. `Answered` gets a similar look without waiting, `ready()`. It has to be called before `get()`, because `get()` takes the value out of the future and leaves it invalid. The signals are declared before the `BodyPieces` object that uses them, as `done` is now. They therefore outlive the operation's thread, provided the destructor joins it, which it probably does.

The test for the patience ends once the read has failed with "the page stopped sending the file". A slow page can still send its next piece after that, and the header says that such a piece gets the operation's answer. I add a piece " and the rest" after `finished` and expect that same text with `more` false. The check that `read` holds "only the first" moves behind it, so it also shows that the late bytes go nowhere.

I could also test an operation that stops in the middle of a piece, but I leave that out. The behaviours above are the ones that decide what the page is told at the end of a write. All the new expectations follow from the header's contract, so they should hold for the program as it stands; that still has to be confirmed by running the suite. No timing is assumed beyond the existing 200 ms patience and the generous 30 second limits.

@@ -22,6 +22,16 @@
     EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
     return future.get();
   }
+  // Without waiting; only before get(), which takes the answer out.
+  bool ready() const { return future.wait_for(0s) == std::future_status::ready; }
+};
+
+// Something that happens once on one thread and is waited for on another.
+struct Signal {
+  std::promise<void> promise;
+  std::future<void> future = promise.get_future();
+  void give() { promise.set_value(); }
+  void wait() const { EXPECT_EQ(future.wait_for(30s), std::future_status::ready); }
 };
 
 // The whole body, read the way a file write reads it.
@@ -37,10 +47,10 @@
 
 TEST(BodyPieces, ReadsThePiecesInOrderAndAnswersEachWhenTaken) {
   std::string read;
-  std::promise<void> done;
+  Signal done;
   std::vector<std::unique_ptr<Answered>> answers;
   {
-    BodyPieces pieces([&](const ByteSource& body) { return read_all(body, read); }, 30s, [&] { done.set_value(); });
+    BodyPieces pieces([&](const ByteSource& body) { return read_all(body, read); }, 30s, [&] { done.give(); });
     const char* texts[] = {"first piece, ", "second, ", "", "last"};
     for (int i = 0; i < 4; ++i) {
       answers.push_back(std::make_unique<Answered>());
@@ -49,25 +59,74 @@
       const auto [answer, more] = answers.back()->get();
       EXPECT_EQ(more, i < 3);
       EXPECT_TRUE(answer.ok);
+      // While more is wanted the operation still reads, so it has no answer.
+      if (more) {
+        EXPECT_FALSE(pieces.answered());
+      } else {
+        EXPECT_EQ(answer.text, "null");
+      }
     }
-    done.get_future().wait();
+    done.wait();
+    EXPECT_TRUE(pieces.answered());
   }
   EXPECT_EQ(read, "first piece, second, last");
+}
+
+// The last piece gets the operation's own answer, so none before there is
+// one: the page must not take a file for written that is only read.
+TEST(BodyPieces, TheLastPieceWaitsForTheOperationsAnswer) {
+  std::string read;
+  Signal read_to_end;
+  Signal go_on;
+  Signal done;
+  BodyPieces pieces(
+      [&](const ByteSource& body) {
+        read_all(body, read);
+        read_to_end.give();
+        go_on.wait();
+        return Answer{true, "\"written\""};
+      },
+      30s, [&] { done.give(); });
+  Answered only;
+  pieces.add("the whole file", true, only.reply());
+  read_to_end.wait();
+  EXPECT_EQ(read, "the whole file");
+  EXPECT_FALSE(only.ready());
+  EXPECT_FALSE(pieces.answered());
+  go_on.give();
+  const auto [answer, more] = only.get();
+  EXPECT_FALSE(more);
+  EXPECT_EQ(answer.text, "\"written\"");
+  done.wait();
 }
 
 // An operation that answers before it has read everything (a forbidden path)
 // gives its answer to every piece not yet taken, and to any that comes later.
 TEST(BodyPieces, AnAnswerBeforeTheEndGoesToEveryPieceLeft) {
-  std::promise<void> done;
+  Signal go_on;
+  Signal done;
   BodyPieces pieces(
-      [](const ByteSource&) {
+      [&](const ByteSource&) {
+        go_on.wait();
         return Answer{false, "forbidden path: /etc/x"};
       },
-      30s, [&] { done.set_value(); });
+      30s, [&] { done.give(); });
   Answered first;
+  Answered second;
   pieces.add("bytes", false, first.reply());
-  EXPECT_EQ(first.get().first.text, "forbidden path: /etc/x");
-  done.get_future().wait();
+  pieces.add("and more", false, second.reply());
+  EXPECT_FALSE(first.ready());
+  EXPECT_FALSE(second.ready());
+  go_on.give();
+  // The end is told after every answer, so both are there by then.
+  done.wait();
+  EXPECT_TRUE(pieces.answered());
+  for (Answered* waiting : {&first, &second}) {
+    EXPECT_TRUE(waiting->ready());
+    const auto [answer, more] = waiting->get();
+    EXPECT_FALSE(more);
+    EXPECT_EQ(answer.text, "forbidden path: /etc/x");
+  }
   Answered late;
   pieces.add("more", true, late.reply());
   const auto [answer, more] = late.get();
@@ -80,22 +139,28 @@
 TEST(BodyPieces, APageThatStopsSendingFailsTheReadAfterThePatience) {
   std::string read;
   std::promise<Answer> result;
-  std::promise<void> done;
+  Signal done;
   BodyPieces pieces(
       [&](const ByteSource& body) {
         Answer answer = read_all(body, read);
         result.set_value(answer);
         return answer;
       },
-      200ms, [&] { done.set_value(); });
+      200ms, [&] { done.give(); });
   Answered first;
   pieces.add("only the first", false, first.reply());
   EXPECT_TRUE(first.get().second);
   auto answer = result.get_future();
   ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(answer.get().text, "the page stopped sending the file");
+  done.wait();
+  // A page that was only slow learns from its next piece that it is too late.
+  Answered late;
+  pieces.add(" and the rest", true, late.reply());
+  const auto [refusal, more] = late.get();
+  EXPECT_FALSE(more);
+  EXPECT_EQ(refusal.text, "the page stopped sending the file");
   EXPECT_EQ(read, "only the first");
-  done.get_future().wait();
 }
 
 // Ending the program while a body is still coming ends its read at once.
